The SHIFT stash tests flip "shift_sync" from a host thread and let the message loop run after each flip. Automation can flip it several times before the loop runs. Please cover a flip that is taken back in that time, which must leave the knob and the stash alone, and an on, off, on sequence, which must count as one switch. Otherwise a regression there could silently move the user's knob.

setSyncFromHostThread sets "shift_sync" on a separate thread and joins it, so when it returns the parameter has its new value but the stash has not yet moved the knob. The neighbouring test ends with exactly one such flip: "shift" still reads 48 straight afterwards, and then pumpMessagesUntil waits for 100. That pins down one flip per run of the loop. It says nothing about several flips that arrive before the message thread gets a turn, which is normal for dense automation.

The stash is documented to apply a change of mode if there was one since the last, so the mode at the time the loop runs is what should count, and the number of flips should not. Two sequences separate these readings. With on then off, the mode ends where it started, so there is nothing to switch. With on, off, on, it ends one step away, so there is one switch. I want both, because a stash that ignored all grouped flips would pass the first and fail the second.

Waiting needs some care. The neighbouring test waits for the knob to reach its new position, but after a flip that is taken back the expected position is the one the knob already has. Waiting for 48 when "shift" is already 48 is satisfied before the loop has done any work, so it proves nothing. A fixed pumping time would depend on the machine's load. The stash exposes isSwitchPending, so the fixture gets a small helper that pumps until that is false. Both new tests use it, and the taken-back case first asserts that the first flip really was posted, so that it cannot pass without a posted switch.

For the taken-back case, a fresh processor has "shift" at 48 and receives on and then off from the host thread. Once the pending switch has run, "shift" must still be 48. The knob alone is a weak check, since a mode that was never left brings no position back, and a wrong switch could therefore leave 48 in place. The test also expects wasLeft to be false for both modes, which catches a stash that recorded a departure without moving anything.

For the other case, the test first leaves both modes, so that 48 is the free position and 100 the sync position, with the knob back at 48 in free mode. After on, off, on from the host thread the knob must still read 48, because only the message thread may move it. After the loop it must read 100. Turning sync off on the message thread must then bring back 48, which shows that the grouped flips did not overwrite the free position. These expectations follow from the stash's documented behaviour, so the processor itself needs no change, and the existing single-flip checks stay as they are.

@@ -32,6 +32,12 @@
     {
         std::thread host ([this, on] { set ("shift_sync", on ? 1.0f : 0.0f); });
         host.join();
+    }
+
+    /** Runs the message loop until the stash has no posted switch left. */
+    void runPostedSwitch()
+    {
+        EXPECT_TRUE (qfn::test::pumpMessagesUntil ([this] { return ! processor.getShiftStash().isSwitchPending(); }));
     }
 
     void TearDown() override
@@ -134,6 +140,37 @@
     EXPECT_TRUE (qfn::test::pumpMessagesUntil ([this] { return get ("shift") == 100.0f; }));
 }
 
+TEST_F (GainAudioProcessorTest, HostThreadFlipTakenBackBeforeTheMessageLoopRanSwitchesNothing)
+{
+    set ("shift", 48.0f);
+    setSyncFromHostThread (true);
+    ASSERT_TRUE (processor.getShiftStash().isSwitchPending());
+    setSyncFromHostThread (false);
+    runPostedSwitch();
+
+    EXPECT_FLOAT_EQ (get ("shift"), 48.0f);
+    EXPECT_FALSE (processor.getShiftStash().wasLeft (qfn::ShiftStash::Mode::free));
+    EXPECT_FALSE (processor.getShiftStash().wasLeft (qfn::ShiftStash::Mode::sync));
+}
+
+TEST_F (GainAudioProcessorTest, HostThreadFlipsBeforeTheMessageLoopRanCountAsOneSwitch)
+{
+    // Both positions seen: free 48, sync 100, now in free mode at 48.
+    set ("shift", 48.0f);
+    set ("shift_sync", 1.0f);
+    set ("shift", 100.0f);
+    set ("shift_sync", 0.0f);
+
+    for (const bool on : { true, false, true })
+        setSyncFromHostThread (on);
+    EXPECT_FLOAT_EQ (get ("shift"), 48.0f); // posted, not yet applied
+    runPostedSwitch();
+    EXPECT_FLOAT_EQ (get ("shift"), 100.0f);
+
+    set ("shift_sync", 0.0f); // the free position was not overwritten
+    EXPECT_FLOAT_EQ (get ("shift"), 48.0f);
+}
+
 TEST_F (GainAudioProcessorTest, PresetLoadDoesNotTouchTheStash)
 {
     // Both positions seen: free 48, sync 100, now in free mode at 48.
